The checks of the program's exit status and error message are written out twice, once for the command-line status table and once for the panel checks. The panel checks also spell out two nearly identical screens and repeat one of them in every row, and the PNG test writes the same "Hi" calls twice. A change to a screen or to the failure text therefore has to be made in several places, and the rows hide what differs. Please tidy this up so each of these is stated once, with the same commands run and no check lost.

Two tests here are tables of runs: ProgramStatus takes its rows as parameters, and PanelChecksAndTheirOutcome loops over a local array. Both ask the same two questions of each run: is the exit status the expected one, and does standard error contain the expected text. Each has its own pair of EXPECT_EQ and EXPECT_NE for this, and the pairs differ only in the failure message, because the panel loop puts the case's name in front of standard error and the parameterised test does not.

The panel test has a second kind of repetition. The strings `same` and `other` are the full quoted calls for one screen, and they are identical except for the digits 42 and 43 in QEL_LCD_WriteValue. A reader has to compare two long lines to find that out. Every row of the table then begins its arguments with `same +` or `other +`, so the one fact that matters, which value is drawn, is mixed into the options being tested.

PngTextVersionAndFiguresOnStandardOutput has a smaller case of this. Its comparison of to_stdout.out with the file p.png only means something if both runs draw the same screen, yet the two calls that draw "Hi" are typed out separately for each run. If one copy is changed and the other is not, the test fails for a reason that has nothing to do with where the PNG goes.

For the outcome I put a static expect_outcome in the Program fixture. ProgramStatus derives from Program, so both tables can reach it without a free function or a second copy. It takes the Result, the expected status, the expected part of standard error and a name to print. Both checks stay EXPECT, so a wrong status still does not hide a wrong message, and the panel loop still goes on to its next case. I considered an AssertionResult predicate, but it would fold the two checks into one and I would have to write the failure text that gtest already produces for each.

The name argument also improves the parameterised test a little. It has no name of its own, so I pass GetParam().args, and a failing row now prints its arguments ahead of standard error. The reported source line moves into the fixture for both tables, which is the usual cost of a shared check. The name makes up for it, since the line in the loop never told one panel case from another either.

An empty expected text needs care, because both tables use it for runs that should succeed. Searching any string for "" finds it at position 0, which is not npos, so the check passes today and passes in the same way in expect_outcome. The stricter rule in ProgramStatus, that an empty err_contains also means nothing but findings on standard error, belongs to that table alone. I leave it in the test body, because moving it into the fixture would impose a new requirement on the panel cases.

For the screens I use a small lambda, screen(value), which returns the three calls with the value written in by std::to_string. The table gets an integer column for the value, and its argument column holds only the options under test. The args field stays a std::string, because the last check in the loop searches it for --diff-png. A boolean column for same or different would also work, but 42 and 43 are the very numbers that the "other text" row expects in its message, so showing them makes that row explain itself.

Take the "other text" row. Today its arguments are `other + " --expect-text golden.txt"`, and the loop adds " --no-term". With the new table the row holds 43 and "--expect-text golden.txt", and the loop joins screen(43), a space, those options and " --no-term". The resulting command is the same character for character, so the run still has to exit with 1 and report that line 7 expected '42' and got '43'. The "same text" row likewise goes from `same` to screen(42) and still expects 0 with an empty text. The golden files are made from screen(42) too, so they keep matching the rows that draw 42.

In the PNG test I name the shared calls `hi` and use it for to_file and to_stdout only. The later run that writes text to standard output ends its calls with semicolons, and I leave it as it stands. Folding it in would quietly stop that test from passing an -e call with a semicolon, and losing an input form is not worth one shorter line.

No new test is needed, because these are the tests, and what has to hold is that each row keeps its command, status and expected text. I check the table row by row for that: the three rows that used `other` carry 43, and the remaining eleven carry 42. The rule that diff.png exists only for a picture that differs stays in the loop, since it reads c.args and c.status and both keep their meaning. std::to_string comes from the string header, which is already included, so no include changes.

@@ -15,7 +15,14 @@
 namespace qel::tool::test {
 namespace {
 
-class Program : public ProgramRun {};
+class Program : public ProgramRun {
+ protected:
+  // The run `name` ended with `status`, and its standard error holds `in_err` (empty: any will do).
+  static void expect_outcome(const Result& r, int status, const char* in_err, const char* name) {
+    EXPECT_EQ(r.status, status) << name << ": " << r.err;
+    EXPECT_NE(r.err.find(in_err), std::string::npos) << name << ": " << r.err;
+  }
+};
 
 // --bytes - prints "# call" and one "C XX"/"D XX" line per byte, and nothing
 // else: the start-up stream, then a call written over two lines, on one. (The
@@ -120,8 +127,7 @@
   fs::create_symlink("s.qel", dir_ / "link.qel");
   file("out.txt", "keep");
   const Result r = run(GetParam().args);
-  EXPECT_EQ(r.status, GetParam().status) << r.err;
-  EXPECT_NE(r.err.find(GetParam().err_contains), std::string::npos) << r.err;
+  expect_outcome(r, GetParam().status, GetParam().err_contains, GetParam().args);
   if (GetParam().err_contains[0] == '\0') {
     EXPECT_EQ(without_findings(r.err), "");
   }
@@ -142,8 +148,9 @@
 // start-up being 55 commands, 1024 data bytes, 25 writes per byte plus the clock
 // and two reset writes, and the 250 ms reset wait.
 TEST_F(Program, PngTextVersionAndFiguresOnStandardOutput) {
-  const Result to_file = run("-e 'QEL_LCD_Init()' -e 'QEL_LCD_WriteString(\"Hi\", 1)' --png p.png --no-term");
-  const Result to_stdout = run("-e 'QEL_LCD_Init()' -e 'QEL_LCD_WriteString(\"Hi\", 1)' --png -");
+  const std::string hi = "-e 'QEL_LCD_Init()' -e 'QEL_LCD_WriteString(\"Hi\", 1)'";
+  const Result to_file = run(hi + " --png p.png --no-term");
+  const Result to_stdout = run(hi + " --png -");
   ASSERT_EQ(to_file.status, 0) << to_file.err;
   ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
   EXPECT_EQ(to_stdout.out, slurp(dir_ / "p.png"));  // the terminal view is off
@@ -158,29 +165,30 @@
 // The panel checks: text lines written and compared, a golden picture compared,
 // with exit status 1 for a difference and 2 for a file that cannot be used.
 TEST_F(Program, PanelChecksAndTheirOutcome) {
-  const std::string same =
-      "-e 'QEL_LCD_Init();' -e 'QEL_LCD_WriteString(\"Menu\", 0);' -e 'QEL_LCD_WriteValue(42, 10, 7);'";
-  const std::string other =
-      "-e 'QEL_LCD_Init();' -e 'QEL_LCD_WriteString(\"Menu\", 0);' -e 'QEL_LCD_WriteValue(43, 10, 7);'";
-  // The golden text and picture of one screen, made by the program itself.
-  ASSERT_EQ(run(same + " --text golden.txt --png golden.png --scale 2 --color blue --no-term").status, 0);
+  // The calls that draw the one screen of these cases, with `value` on line 7.
+  const auto screen = [](int value) {
+    return "-e 'QEL_LCD_Init();' -e 'QEL_LCD_WriteString(\"Menu\", 0);' -e 'QEL_LCD_WriteValue(" +
+           std::to_string(value) + ", 10, 7);'";
+  };
+  // The golden text and picture, of the screen with 42, made by the program itself.
+  ASSERT_EQ(run(screen(42) + " --text golden.txt --png golden.png --scale 2 --color blue --no-term").status, 0);
   // clang-format off
-  const struct { const char* name; std::string args; int status; const char* in_err; } cases[] = {
-      {"same text", same + " --expect-text golden.txt", 0, ""},
-      {"same picture", same + " --expect-png golden.png", 0, ""},
-      {"other text", other + " --expect-text golden.txt", 1, "golden.txt:8: line 7 differs: expected '42', got '43'."},
-      {"other picture", other + " --expect-png golden.png --diff-png diff.png", 1, "golden.png' in "},
-      {"missing golden text", same + " --expect-text none.txt", 2, "Cannot open expected text file 'none.txt'"},
-      {"golden text too long", same + " --expect-text nine.txt", 2, "nine.txt:9: expected at most 8 lines"},
-      {"golden picture not a PNG", same + " --expect-png golden.txt", 2, "Cannot read PNG file 'golden.txt'"},
-      {"diff without golden", same + " --diff-png diff.png", 2, "--expect-png"},
-      {"golden text is a folder", same + " --expect-text sub", 2, "expected text file 'sub': it is a folder"},
-      {"golden picture is a folder", same + " --expect-png sub", 2, "Cannot read golden PNG 'sub': it is a folder"},
-      {"golden text without end", same + " --expect-text /dev/zero", 2, "/dev/zero:1: line longer than 256 bytes"},
-      {"golden text of long lines", same + " --expect-text long.txt", 2, "long.txt:2: line longer than 256 bytes"},
+  const struct { const char* name; int value; std::string args; int status; const char* in_err; } cases[] = {
+      {"same text", 42, "--expect-text golden.txt", 0, ""},
+      {"same picture", 42, "--expect-png golden.png", 0, ""},
+      {"other text", 43, "--expect-text golden.txt", 1, "golden.txt:8: line 7 differs: expected '42', got '43'."},
+      {"other picture", 43, "--expect-png golden.png --diff-png diff.png", 1, "golden.png' in "},
+      {"missing golden text", 42, "--expect-text none.txt", 2, "Cannot open expected text file 'none.txt'"},
+      {"golden text too long", 42, "--expect-text nine.txt", 2, "nine.txt:9: expected at most 8 lines"},
+      {"golden picture not a PNG", 42, "--expect-png golden.txt", 2, "Cannot read PNG file 'golden.txt'"},
+      {"diff without golden", 42, "--diff-png diff.png", 2, "--expect-png"},
+      {"golden text is a folder", 42, "--expect-text sub", 2, "expected text file 'sub': it is a folder"},
+      {"golden picture is a folder", 42, "--expect-png sub", 2, "Cannot read golden PNG 'sub': it is a folder"},
+      {"golden text without end", 42, "--expect-text /dev/zero", 2, "/dev/zero:1: line longer than 256 bytes"},
+      {"golden text of long lines", 42, "--expect-text long.txt", 2, "long.txt:2: line longer than 256 bytes"},
       // A short file's missing lines are empty: a difference there cites no line of the file.
-      {"short golden text", other + " --expect-text short.txt", 1, "short.txt: line 7 differs: expected an empty line"},
-      {"golden text with a byte order mark", same + " --expect-text bom.txt", 0, ""},
+      {"short golden text", 43, "--expect-text short.txt", 1, "short.txt: line 7 differs: expected an empty line"},
+      {"golden text with a byte order mark", 42, "--expect-text bom.txt", 0, ""},
   };
   // clang-format on
   file("short.txt", "Menu\n");
@@ -190,9 +198,8 @@
   fs::create_directory(dir_ / "sub");
   for (const auto& c : cases) {
     fs::remove(dir_ / "diff.png");
-    const Result r = run(c.args + " --no-term");
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find(c.in_err), std::string::npos) << c.name << ": " << r.err;
+    const Result r = run(screen(c.value) + " " + c.args + " --no-term");
+    expect_outcome(r, c.status, c.in_err, c.name);
     EXPECT_EQ(fs::exists(dir_ / "diff.png"), c.args.find("--diff-png") != std::string::npos && c.status == 1)
         << c.name << ": a diff image only for a picture that differs";
   }
